The main dialog, its menu and the about box are laid out by hand as pixel numbers and ids, and nothing verifies that the numbers agree. A control that runs past the edge of its dialog, covers a neighbour or repeats another control's id still builds, and so does a menu that gives two commands the same id. Such a slip only shows when somebody opens the window. The build should stop on these mistakes and say which dialog or menu is wrong. The layouts, captions and ids handed to the rest of the program must stay as they are.

The templates are plain constants. kScribentDialog states a size of 580 by 406, and the comment above it derives that size by hand: one group ends at 570, the other at 396, so 10 pixels stay free at the right and at the bottom. Only the comment ties those numbers to the control table. If somebody moves a control and forgets the dialog size, the comment becomes false and the compiler accepts the result.

The about box has the same weakness with less explanation. Its OK button sits at 200, 80 with a size of 80 by 28, so it ends at 280 by 108 inside a dialog of 300 by 118. If a longer caption leads someone to widen that button to 110, it ends at 310, which is 10 pixels past the edge. Today that compiles without complaint. With the new rule, ControlsFit compares 310 with 300, returns false, and the static_assert after kAboutDialog stops the build with a message that names the about box.

Ids deserve the same care, because the window layer builds widgets from the table and the program reaches them by id. Two controls with one id would make such a lookup ambiguous, and probably only one of them would ever be found. The menu has the same risk: CMenu finds an item by its command id, and commands arrive at the handler as ids. A copied menu line whose id was not changed would look right on screen and run the wrong command.

All of this data is already constexpr, including the spans inside the dialog and menu templates, so the compiler can walk the tables itself. That is why I prefer static_assert to a check at run time in the two accessor functions. A run-time check would need a way to report failure, would cost something on each call, and would find the mistake only once the dialog is requested. Another option is to compute the dialog size from the controls, but then a misplaced control would silently enlarge the window, and overlaps and repeated ids would still go unnoticed.

The overlap rule needs an exception, since a group box is meant to surround other controls. Clash therefore accepts shared pixels when Frames says that one of the two is a GroupBox and contains the whole of the other. A control that sticks out of its group box is still rejected, because it overlaps the box without lying fully inside it. Other kinds that could enclose controls, such as Frame or a tab control, get no exception. If one of these dialogs ever uses them that way, Frames is the place to extend.

Boundaries matter here. Right and Bottom give the first pixel beyond the control, so ControlsFit allows a control to end exactly at the dialog's width or height. For the same reason the overlap comparison is strict. IDC_PRODUCT_VERSION starts at y 20 and is 20 high, so its bottom is 40: a neighbour starting at y 40 is accepted, while one starting at y 36 in the same columns is a clash. Negative positions are refused as well, since such a control would begin outside the dialog.

For the menu, id 0 has to be exempt. The comment on the item tables says that an entry with id 0 and an empty text is no command, and a menu may well have several separators. CommandsDiffer compares each item with a nonzero id against every item of every popup, so a repeated id is caught even when the two items sit in different popups. It does not descend into submenus; should an item of this menu ever carry one, the check would have to follow it. The loops are quadratic, which is irrelevant for tables this small, and the work happens during compilation.

The order of definitions matters too. The helpers have to come after the using enum declaration, because Frames names GroupBox directly, and ahead of the tables so that each assertion can follow the constant it examines. The assertions for the main dialog and the about box use separate messages for fitting and for clashing, so a failed build already says which kind of mistake to look for. The opening comment should mention the checks, since whoever edits a table will meet them there first.

None of the template values change, so callers that pass the two templates to CDialog receive what they receive now. The assertions are themselves the test: a successful build shows that the present tables satisfy the rules. An ordinary unit test cannot hold a failing static_assert, so I would try the failing side by hand, for instance by widening the OK button to 110, repeating a control id, and giving two menu items one command id. A run-time test could still usefully pin the sizes 580 by 406 and 300 by 118.

@@ -3,6 +3,8 @@
  * handed out by the two functions at the end. The data nests: item arrays go into the popups, the
  * popups into the menu, and the menu and a control table into the dialog template, so a piece has
  * to be defined before the one that names it. The captions given here are English.
+ * The compiler checks the finished templates: controls that leave their dialog or cover each other,
+ * and ids given twice, stop the build.
  */
 #include "scribent/scribent_resources.h"
 
@@ -11,6 +13,56 @@
 namespace {
 
 using enum ControlKind;
+
+// The first pixel beyond the control, so two controls may touch without overlapping.
+constexpr int Right(const ControlTemplate& control) { return control.x + control.width; }
+constexpr int Bottom(const ControlTemplate& control) { return control.y + control.height; }
+
+constexpr bool ControlsFit(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || Right(control) > dialog.width || Bottom(control) > dialog.height)
+            return false;
+    }
+    return true;
+}
+
+// Whether the first control is a group box around the whole of the second.
+constexpr bool Frames(const ControlTemplate& box, const ControlTemplate& control)
+{
+    return box.kind == GroupBox && box.x <= control.x && box.y <= control.y && Right(control) <= Right(box) &&
+           Bottom(control) <= Bottom(box);
+}
+
+// Two controls clash when they have the same id or share pixels without one framing the other.
+constexpr bool Clash(const ControlTemplate& a, const ControlTemplate& b)
+{
+    const bool overlap = a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+    return a.id == b.id || (overlap && !Frames(a, b) && !Frames(b, a));
+}
+
+constexpr bool ControlsKeepApart(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& a : dialog.controls) {
+        for (const ControlTemplate& b : dialog.controls) {
+            if (&a != &b && Clash(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Id 0 may repeat, as separators share it. Submenus are not looked into.
+constexpr bool CommandsDiffer(const MenuTemplate& menu)
+{
+    for (const MenuPopupTemplate& popup : menu.popups)
+        for (const MenuItemTemplate& item : popup.items)
+            for (const MenuPopupTemplate& otherPopup : menu.popups)
+                for (const MenuItemTemplate& other : otherPopup.items)
+                    if (item.id != 0 && &item != &other && item.id == other.id)
+                        return false;
+    return true;
+}
 
 // The entry with id 0 and an empty text is no command; it stands between the two project items and
 // Exit.
@@ -32,6 +84,7 @@
     {"&Help", kHelpItems},
 };
 constexpr MenuTemplate kMenu{IDR_MENU, kPopups};
+static_assert(CommandsDiffer(kMenu), "two items of the main menu have the same command id");
 
 // Wide enough for the longest captions (English and Japanese) at the usual desktop font sizes.
 constexpr ControlTemplate kScribentControls[] = {
@@ -61,6 +114,8 @@
 // The size follows from the controls: the object type group ends at 10 + 560 = 570 and the common
 // group at 334 + 62 = 396, which leaves 10 free at the right and at the bottom of 580 x 406.
 constexpr DialogTemplate kScribentDialog{IDD_SCRIBENT_DIALOG, 580, 406, "Docuscribe", kScribentControls, false, &kMenu};
+static_assert(ControlsFit(kScribentDialog), "a control of the main dialog lies outside it");
+static_assert(ControlsKeepApart(kScribentDialog), "two controls of the main dialog overlap or have the same id");
 
 constexpr ControlTemplate kAboutControls[] = {
     {IDC_PRODUCT_VERSION, Static, 20, 20, 260, 20},
@@ -69,6 +124,8 @@
 };
 // No menu is named here, unlike in the main dialog's template.
 constexpr DialogTemplate kAboutDialog{IDD_ABOUTBOX, 300, 118, "Docuscribe", kAboutControls};
+static_assert(ControlsFit(kAboutDialog), "a control of the about box lies outside it");
+static_assert(ControlsKeepApart(kAboutDialog), "two controls of the about box overlap or have the same id");
 
 } // namespace
 
